A slider whose fill is a filled image sets only the fill amount, so a right-to-left slider can fill from the left. Linear fills running along the slider should always start at its low end, overriding the image's own origin. Radial and crosswise fills keep theirs.

When the fill rectangle carries a `UiImage` of type `Filled`, `UpdateVisuals()` writes only `fillAmount` and leaves the side where the fill begins to the image's `fillOrigin`. That field defaults to 0, which means Left for a horizontal fill and Bottom for a vertical one. An image that is not filled does follow the direction, because the `reversed()` branch moves its lower anchor instead. The two kinds of fill therefore disagree on a reversed slider unless someone also sets the origin on the image by hand.

Take a `RightToLeft` slider from 0 to 1 at 0.3, with a `Horizontal` filled image whose `fillOrigin` is 0. Today `fillAmount` becomes 0.3 and the origin stays Left, so the left 30 percent is painted although the value grows from the right. With the new behaviour `fillAmount` is still 0.3, but `fillOrigin` becomes 1, which is Right, and the painted part starts at the slider's low end. A `LeftToRight` slider with origin 0 gets 0 again and looks the same as before.

I considered showing `1 - value` for reversed sliders, but that would paint the empty part of the range instead of the filled part. Setting the origin next to the amount keeps the meaning of `fillAmount` and needs no new setting, since the slider already knows its axis and whether it is reversed. The cost is that an origin deliberately set to the opposite end on such an image is now overwritten. I accept that, because a linear fill growing from the high end contradicts the slider's direction.

Only a fill method that matches the axis has a clear low end. `Radial360` numbers its origins differently, and a vertical wipe on a horizontal slider has no edge that corresponds to the minimum, so both keep their authored origin. Tests should pin down the origin for all four directions with the matching method, and check that a radial image and a crosswise one keep a non-zero origin while `fillAmount` still follows the value.

@@ -23,6 +23,18 @@
 namespace {
 // The share of the range one navigation step moves the value.
 constexpr float kNavigationStep = 0.1f;
+
+// Makes a linear fill start at the slider's low end. Only a fill that runs along the slider has an
+// edge for that; radial and crosswise fills keep the origin they were given.
+void AlignFillOrigin(UiImage& image, int axis, bool reversed) {
+    if (axis == 0 && image.fillMethod == UiImage::FillMethod::Horizontal) {
+        const auto origin = reversed ? UiImage::OriginHorizontal::Right : UiImage::OriginHorizontal::Left;
+        image.fillOrigin = static_cast<int>(origin);
+    } else if (axis == 1 && image.fillMethod == UiImage::FillMethod::Vertical) {
+        const auto origin = reversed ? UiImage::OriginVertical::Top : UiImage::OriginVertical::Bottom;
+        image.fillOrigin = static_cast<int>(origin);
+    }
+}
 }  // namespace
 
 void Slider::Fields(FieldVisitor& f) {
@@ -108,6 +120,9 @@
         auto* image = fill->GetComponent<UiImage>();
         if (image && image->type == UiImage::Type::Filled) {
             image->fillAmount = normalizedValue();
+            // The amount says how much is filled but not from which side, so a reversed slider
+            // needs the origin turned as well.
+            AlignFillOrigin(*image, i, reversed());
         } else if (reversed()) {
             lo[i] = shown;
         } else {
